In the Sequencer Functions window the keyboard only plays notes, so every step change needs the mouse. While the window is activated, keys the note player does not use should also work on the steps:

- "+" and "-" adjust the range.
- "*" and "/" move it an octave up or down; a step without room keeps its value.
- "<" and ">" rotate it by one step.
- "[" and "]" shift the range by its own length, stopping at the track's ends.
- Ctrl+C and Ctrl+V copy and paste.
- Ctrl+Z and Backspace undo.

Such a key counts as used. Notes keep priority.

EventKeyDown today is a single line that returns playKey_(key). The window has no use of its own for a key, so if the note player declines it, nothing happens. That is a real gap for a tool whose work is repetitive: nudging a range up by a few units, undoing one try too many, then doing the same on the next group of steps all mean travelling between controls with the mouse.

The text of the key already arrives here. The view calls EventKeyDown with the event's text whenever that text is not empty, so the engine can recognise commands without any new connection to the widget. The interface can stay as it is too: the function already answers with a bool that says whether the key was used.

The first decision is the order. The note player must be asked first, because playing notes from the computer keyboard is what the window does with keys now, and none of those keys may change its meaning. Only when playKey_ answers false do I look for a command. For the same reason I avoid letters and digits, which the player probably uses, and choose punctuation and control characters. If some player did claim "+", it would still get it and the shortcut would simply not apply.

The second decision is when commands are allowed. The shared range has an end of 0 until the first activation, so a command before then would work on a range nobody has set. activated_ is true from EventActivate until EventClose, a period in which the range is always set. Outside it the function keeps returning the player's answer.

For the commands I prefer a small table, searched by key text, over a chain of comparisons. Each entry holds the key, the kind of action and an argument. Copy and paste go through FunctionClicked with rows 0 and 1, so the list marks the row just as a click does. Adjusting uses the existing AdjustUp and AdjustDown codes, and undo calls ButUAction.

The octave and the rotation do not exist as functions yet. I make them further cases of ApplyFunction, because there they get the undo record, the snapshot of old values and the final Changed() like every other function. Their codes are constants local to this source file, placed at 111 to 114, clear of the row numbers and of 101 and 102. The default case does nothing to the steps for those numbers today, and nothing in the rest of the program that I know of passes them.

Rotation could instead advance the Move slider, whose handler already rotates. I decide against that. The slider rotates from a copy taken at the start of a move, so a key would have to wrap the slider's value and settle what undo means halfway through a move. With a case in ApplyFunction, each press is a complete change with its own undo record, and it ends a slider move in progress as a row click does. The snapshot is taken before any write, so overwriting a step cannot spoil a value still to be read.

As an example, take the range 2..6 holding 10, 20, 30, 40, 50. Under the present code, "<" with a player that declines it returns false and the steps stay as they are. With the new case, steps 2..5 take the value of the step after them and step 6 takes the old step 2, which gives 20, 30, 40, 50, 10. A ">" after that brings back 10, 20, 30, 40, 50.

For the octave I need the unit. Chord offsets are doubled into step values, two units per semitone, so twelve semitones are 24 units. Clamping, as the adjust functions do, would be wrong here: a step of 90 raised by an octave would land on 101 and lose its pitch. I leave a step alone when the result falls outside 0..RampTop. So 60 becomes 84 on "*", while 90 stays 90 because 114 exceeds 101; on "/", 60 becomes 36 and 20 stays 20. The cost is that a pattern near the limit moves only in part, but one undo restores it.

Shifting the range builds on SetQSv, whose handlers already update the shared range, the labels and the selection. The new start is clamped so that the whole range still fits in 16 steps. From 0..3, "]" gives 4..7, and from 10..13 it gives 12..15 rather than a shorter range. A range of all 16 steps has nowhere to go and stays put. The length never changes, so repeated presses walk the track in equal groups, and "[" walks them back.

The two sliders push each other to keep the start below the end, so the order of the two SetQSv calls deserves care. I set the end first when moving towards the track's end, and the start first when moving back. The range is then briefly longer, never inverted, and no push happens. Both targets are computed before the first call, because that call changes the shared range they are derived from.

Undo needs no new rules. A record holds the track and all 16 old values, so it stays valid after the range has shifted. Each key press that runs a step function records once, so holding "+" down leaves one record per repeat, and Ctrl+Z steps back through them. A copy is recorded too, exactly as clicking the Copy row is, so the first undo after Ctrl+C restores identical values. I keep that, since the key and the row should behave the same.

One thing to check on each platform is the text delivered for Ctrl combinations. Qt generally supplies the control characters 0x03, 0x16 and 0x1a, but its documentation allows an empty string there. Backspace is therefore a second key for undo. It is also worth checking that a focused list passes its keys on to the window, which is the view's concern and not this file's.

Tests should pin that a key claimed by the player runs no command, that a command key before activation returns false and writes nothing, and that an unknown key still returns false. Beyond that, the rotation in both directions, the octave at values such as 60 and 90, the clamped shift from 10..13, and an undo after a key command cover the new behaviour. The results of the existing row clicks and the two adjust functions stay the same, because their cases are untouched.

@@ -4,6 +4,8 @@
  * drops any move in progress, then writes through ChangeStep to the editor's sequencer panel. Old
  * values are read from the edit program, not from the panel. The two range sliders push each other
  * to keep the start below the end, and a new range puts the move slider back to 0.
+ * While the window is activated, keys that the note player does not use run step functions, shift
+ * the range, copy, paste and undo; the octave and one-step rotation functions have keys only.
  */
 #include "sequencer/SequencerFunctions.h"
 #include "model/EditSession.h"
@@ -15,8 +17,22 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+
+namespace {
+// Codes of ApplyFunction that are reached by key only. They lie clear of the row numbers and of
+// AdjustUp and AdjustDown.
+constexpr int OctaveUp = 111;
+constexpr int OctaveDown = 112;
+constexpr int RotateToStart = 113;
+constexpr int RotateToEnd = 114;
+
+// Twelve semitones at two units each, the same scale as in ChordTable.
+constexpr int OctaveUnits = 24;
+}
 
 const std::array<const char*, 9> SequencerFunctions::ChordRows{"Basic",   "Major",   "Minor",       "Major(2)",   "Minor(2)",
                                                    "Major 7", "Minor 7", "Major 7 (2)", "Minor 7 (2)"};
@@ -144,6 +160,28 @@
         for (int s = from; s <= to; ++s)
             ChangeStep(base + s, std::max(snap[size_t(s)] - 1, 0));
         break;
+    case OctaveUp:
+    case OctaveDown: {
+        const int shift = code == OctaveUp ? OctaveUnits : -OctaveUnits;
+        // A step without room for the octave keeps its value, as a clamped one would change its
+        // pitch: going up, 60 becomes 84 but 90 stays 90.
+        for (int s = from; s <= to; ++s) {
+            const int v = snap[size_t(s)] + shift;
+            if (v >= 0 && v <= RampTop)
+                ChangeStep(base + s, v);
+        }
+        break;
+    }
+    case RotateToStart:
+        // Each step takes the value of the one after it, the last step that of the first.
+        for (int s = from; s <= to; ++s)
+            ChangeStep(base + s, snap[size_t(s < to ? s + 1 : from)]);
+        break;
+    case RotateToEnd:
+        // The other way round: the first step takes the value of the last.
+        for (int s = from; s <= to; ++s)
+            ChangeStep(base + s, snap[size_t(s > from ? s - 1 : to)]);
+        break;
     default:
         break;
     }
@@ -281,6 +319,26 @@
     rangeTexts_[1] = std::to_string(Shared().SeqFunTo + 1);
     SelectTrack(track_);
     Changed();
+}
+
+namespace {
+// Shifts the step range by its own length, towards the track's end (direction 1) or its start
+// (direction -1). The length is kept: where a full shift does not fit, the range stops at the end
+// of the track, so 10..13 goes to 12..15.
+void ShiftRange(SequencerFunctions& functions, const SequencerState& range, int direction)
+{
+    const int length = range.SeqFunTo - range.SeqFunFrom + 1;
+    const int from = std::clamp(range.SeqFunFrom + direction * length, 0, 16 - length);
+    const int to = from + length - 1;
+    // The leading end goes first, so that neither slider has to push the other.
+    if (direction > 0) {
+        functions.SetQSv(1, to);
+        functions.SetQSv(0, from);
+    } else {
+        functions.SetQSv(0, from);
+        functions.SetQSv(1, to);
+    }
+}
 }
 
 void SequencerFunctions::DropMoveCopy()
@@ -344,6 +402,7 @@
     SelectTrack(track_);
     if (surface_)
         surface_->FocusWindow();
+    // The range is set by now; from here until EventClose the key commands of EventKeyDown work.
     activated_ = true;
     Changed();
 }
@@ -358,7 +417,64 @@
     activated_ = false;
 }
 
-bool SequencerFunctions::EventKeyDown(const std::string& key) { return playKey_(key); }
+namespace {
+enum class KeyAction {
+    Row,      // a click on the function row Argument
+    Function, // ApplyFunction with the code Argument
+    Range,    // ShiftRange in the direction Argument
+    Undo,     // the Undo button; Argument is not used
+};
+
+struct KeyCommand {
+    std::string_view Key; // the text of the key event
+    KeyAction Action;
+    int Argument;
+};
+
+constexpr std::array<KeyCommand, 12> KeyCommands{{
+    {"+", KeyAction::Function, SequencerFunctions::AdjustUp},
+    {"-", KeyAction::Function, SequencerFunctions::AdjustDown},
+    {"*", KeyAction::Function, OctaveUp},
+    {"/", KeyAction::Function, OctaveDown},
+    {"<", KeyAction::Function, RotateToStart},
+    {">", KeyAction::Function, RotateToEnd},
+    {"[", KeyAction::Range, -1},
+    {"]", KeyAction::Range, 1},
+    {"\x03", KeyAction::Row, 0},  // Ctrl+C: Copy
+    {"\x16", KeyAction::Row, 1},  // Ctrl+V: Paste
+    {"\x1a", KeyAction::Undo, 0}, // Ctrl+Z
+    {"\b", KeyAction::Undo, 0},   // Backspace
+}};
+}
+
+bool SequencerFunctions::EventKeyDown(const std::string& key)
+{
+    // Notes come first: a key the player uses never runs a command.
+    if (playKey_(key))
+        return true;
+    // Before the first activation the range is not set.
+    if (!activated_)
+        return false;
+    const auto command = std::find_if(KeyCommands.begin(), KeyCommands.end(),
+                                      [&key](const KeyCommand& c) { return c.Key == key; });
+    if (command == KeyCommands.end())
+        return false;
+    switch (command->Action) {
+    case KeyAction::Row:
+        FunctionClicked(command->Argument);
+        break;
+    case KeyAction::Function:
+        ApplyFunction(command->Argument);
+        break;
+    case KeyAction::Range:
+        ShiftRange(*this, Shared(), command->Argument);
+        break;
+    case KeyAction::Undo:
+        ButUAction();
+        break;
+    }
+    return true;
+}
 
 void SequencerFunctions::Changed()
 {
